Several cases of the item save tests break down themselves when a save leaves wrong data on disk. A missing index entry is read from an empty list, and a text link or key-extension link of 0 makes the record reader throw, which hides the remaining table cases. The helper that plays another program reading a file gives up silently when it gets no pipe, so the save under test takes the blame. These faults should show up as ordinary failed checks that name what is wrong, and every present check should keep its strength.

The purpose of these cases is to say exactly what is wrong on disk when a save misbehaves. In a handful of places they can only do that while the save is right. As soon as the data is wrong in certain ways, the test code takes a step that is undefined, throws, or says nothing, and whoever reads the output has to debug the test before the save. I want these places to fail as checks.

The worst one is the direct subscript on the result of `entriesOf`. The MERCY check reads `entriesOf("KEYS.001", "MERCY")[0].entry.pointer1`, and the removed reference is read in the same way through `referenceKeyText(removed, K)`. `entriesOf` returns a vector of the matching entries, so a save that loses the entry yields an empty vector, and subscripting that with 0 is undefined behaviour. The likely outcomes are a crash of the whole test program or a comparison against stray memory. The LOVE entry just above is safe, because its size is asserted first.

Take MERCY as the example. With one entry pointing to the title, the present line compares that pointer with `e.title` and passes, and it must go on passing. With no entry, the present line reads element 0 of nothing. With two entries it compares only the first, so a duplicate slips through. The result I want is a pass for exactly one entry with the right pointer, and a plain failure for a count of 0 or 2.

I could repeat the size assertion in front of each subscript, as the LOVE lines do. That works, but the pattern is easy to forget, and the two unsafe lines go without it. I prefer a small fixture function, `onlyEntry`, that looks up the key, expects one match and returns its `IndexEntry`. If the count is wrong, it returns a default entry whose first pointer is 0. Neither `kDeletedEntry`, which is -4, nor a title record number equals 0, so the caller's comparison fails too and can never pass by accident.

LOVE can go through the same function. Its size is then an expectation instead of an assertion, but the case still fails for any count other than 1. There is even a small gain, since a missing LOVE entry no longer keeps the MERCY check from running. Both lines then read alike, which makes the unsafe form less tempting next time.

The second weakness is the walk over the text lines. Its comment promises that a broken chain fails the checks below instead of looping, and the limit of 20 records does keep that promise for a loop. It does not help with a link that leads nowhere. `textRecord` takes a substring at `(n - 1) * len`, computed unsigned, so `at` equal to 0 gives a huge offset and `substr` throws `std::out_of_range`. The exception leaves the test body, and the remaining entries of the case table are never examined.

Suppose the insertion for the first case leaves "line three" with a forward link of 0. Today the walk collects three lines and then throws on record 0, so the comparison of `walked` with `c.expected` is never reached. With a check in front of the read, the walk reports a link to record 0 together with the record it came from, and stops. The comparison then shows three lines where five are expected, and the next case runs. A sound chain meets `e.firstAlternate` first and behaves as before.

The file itself supplies the bound for that check. Record 1 is the header, and the header's `nextNew` is the lowest record never yet written, so a real link lies from 2 up to just below `nextNew`. I put this into a small function, `writtenRecord`, because the key-extension file numbers its records by the same rule. Catching the exception around the walk would be the alternative, but it would not notice a link to the header, which can be read and is still wrong. The limit of 20 stays, since a loop consists entirely of written records.

The key-extension link needs the same care. The case with three subjects passes `slot(fresh, 2).extLink` straight to `extRecord`. If the save leaves that link at 0, the read throws, and the count of pending entries and `b.IXN2[1]` are not checked at all. I assert the link before following it, and I do this after those two checks, so a bad link costs none of them. With a good link the comparison with "OREVER" padded to `X` is unchanged.

The last place is the constructor of `OtherReader`. When either pipe cannot be made, it returns without a word, and the test goes on with no reader holding the file. The save then has no reason to be refused, so the failures that follow point at the save although the test's own setup failed. If the first pipe succeeds and the second does not, both ends of the first one also stay open. Each of the two failures should be reported where it happens, with the open ends closed.

A failed `fork` deserves the same treatment. At present the parent carries on past it, and the trouble probably surfaces only as a missing answer from the child. I close all four descriptors, report that there is no process, and return. A fatal assertion macro is not an option here, because it returns a void expression, which a constructor does not accept. `ADD_FAILURE` followed by a plain `return` does the job, and `pid_` remains -1, so there is no child to wait for.

None of this asks anything new of the program. The stricter parts, exactly one entry per key and links that point at written records, should follow from the fixture, in which MERCY and the removed reference each probably belong to a single item. I add no separate cases for the failing paths, since they would need a save that is deliberately broken. What has to hold is that the cases pass as they do today on correct data.

@@ -28,8 +28,24 @@
     // reader.
     OtherReader(const std::filesystem::path& path, int length) {
         int ready[2], stop[2];
-        if (::pipe(ready) != 0 || ::pipe(stop) != 0) return;
+        // Without a reader nothing stands in the way of the save, and the checks that then fail
+        // would blame the save. So each failure is reported here, and the descriptors opened up to
+        // that point are closed again.
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the answer of the other reader";
+            return;
+        }
+        if (::pipe(stop) != 0) {
+            for (int fd : ready) ::close(fd);
+            ADD_FAILURE() << "no pipe for stopping the other reader";
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            for (int fd : {ready[0], ready[1], stop[0], stop[1]}) ::close(fd);
+            ADD_FAILURE() << "no process for the other reader";
+            return;
+        }
         if (pid_ == 0) {
             ::close(stop[1]);
             ::close(ready[0]);
@@ -98,6 +114,18 @@
     // Slots count from 0 while the fields of an ItemEdit count from 1, so alternates[2] is found
     // in slot 1.
     AlternateSlot slot(Int record, int i) const { return alternateSlot(textRecord(record).text, K, i); }
+    // The entry of a key that must be in the index file exactly once. With any other count the
+    // check fails here and an empty entry comes back; its first pointer is 0, which is neither a
+    // title record nor the deleted mark, so the caller's comparison fails as well.
+    IndexEntry onlyEntry(const std::string& base, const Str& keyText) const {
+        const auto found = entriesOf(base, keyText);
+        EXPECT_EQ(found.size(), 1u) << "entries of one key in " << base;
+        return found.size() == 1 ? found[0].entry : IndexEntry{};
+    }
+    // Whether a link leads to a record that can be read. Record 1 is the header, and the records
+    // from the header's next new on were never written. Text and key-extension files share this
+    // rule. Reading at a link of 0 would throw and end the whole test.
+    static bool writtenRecord(Int n, Int nextNew) { return n >= 2 && n < nextNew; }
 };
 
 TEST_F(ItemSaveTest, ASubjectOfKPlusOneCharactersGetsOneKeyExtensionRecord) {
@@ -134,10 +162,8 @@
 
     // The replaced subject keeps its place in the index file; only its first pointer changes to
     // the deleted mark, and its neighbour MERCY still points to the title.
-    const auto replaced = entriesOf("KEYS.001", "LOVE");
-    ASSERT_EQ(replaced.size(), 1u);
-    EXPECT_EQ(replaced[0].entry.pointer1, kDeletedEntry);
-    EXPECT_EQ(entriesOf("KEYS.001", "MERCY")[0].entry.pointer1, e.title);
+    EXPECT_EQ(onlyEntry("KEYS.001", "LOVE").pointer1, kDeletedEntry);
+    EXPECT_EQ(onlyEntry("KEYS.001", "MERCY").pointer1, e.title);
 }
 
 TEST_F(ItemSaveTest, ExtendingWithThreeSubjectsAddsOneRecordBeforeTheReferences) {
@@ -169,9 +195,13 @@
     EXPECT_EQ(added.forward, firstReference);
     EXPECT_EQ(slot(fresh, 0).subject, PadRight("HOPE", K));
     EXPECT_EQ(slot(fresh, 2).subject, "PEACE AND JOY F");
-    EXPECT_EQ(extRecord(slot(fresh, 2).extLink).data, PadRight("OREVER", X));
     EXPECT_EQ(entries("KEYS.TMP").size(), 3u);
     EXPECT_EQ(b.IXN2[1], 3);
+    // The link is followed last, because a wrong one ends the test here and must not keep the
+    // checks above from running.
+    const Int rest = slot(fresh, 2).extLink;
+    ASSERT_TRUE(writtenRecord(rest, extHeader().nextNew)) << "key-extension link " << rest;
+    EXPECT_EQ(extRecord(rest).data, PadRight("OREVER", X));
 }
 
 TEST_F(ItemSaveTest, ExtendingWithOnlyTheFirstFieldLeavesTwoEmptySlots) {
@@ -240,7 +270,7 @@
     EXPECT_EQ(textRecord(static_cast<Int>(first + 1)).text, PadRight(packRef(19, 23, 14), W));
     // Only the removed reference loses its index entry. The one that moved between records needs
     // no new entry, so the pending file stays empty.
-    EXPECT_EQ(entriesOf("KEYS.001", referenceKeyText(removed, K))[0].entry.pointer1, kDeletedEntry);
+    EXPECT_EQ(onlyEntry("KEYS.001", referenceKeyText(removed, K)).pointer1, kDeletedEntry);
     EXPECT_TRUE(entries("KEYS.TMP").empty());
 }
 
@@ -280,9 +310,14 @@
         std::vector<Str> walked;
         Int at = textRecord(e.title).forward, previous = e.title;
         Int lastNumber = 0;
-        // The guard ends the walk after 20 records, so a broken chain fails the checks below
-        // instead of looping.
+        const Int nextNew = textHeader().nextNew;
+        // A broken chain fails the checks below and the next case still runs: the guard ends a
+        // walk that loops after 20 records, and a link to no written record ends it at once.
         for (std::size_t guard = 0; at != e.firstAlternate && guard < 20; ++guard) {
+            if (!writtenRecord(at, nextNew)) {
+                ADD_FAILURE() << "record " << previous << " links forward to record " << at;
+                break;
+            }
             const TextRecord r = textRecord(at);
             EXPECT_EQ(r.back, previous);
             EXPECT_GT(r.lineNumber, lastNumber);
